The collection file test checks what one launch writes, but it never checks that a later launch can use those files. The only save that either collection loads there is a hand-written one with a single entry. Please cover the next launch for skills and units. The files left by an earlier launch should load as ordinary saves and come back complete, an id already owned should still be refused, and one further change should be saved without disturbing the rest. Otherwise a player could lose progress on restart unnoticed. The existing byte-for-byte checks must stay as they are.

The present test seeds `SkillInventoryDTO` and `UnitInventoryDTO` with one entry each, id 123456 at level 3 and unseen, with `Higher` at 0. It then runs `Walk` over both systems, flushes, and compares the files with the fixtures. Reading is therefore exercised only on that small seed. The fuller files, written after skills 2000, 2101 and 2003 or units 3000, 3100 and 3002 have gone through `Walk`, are compared as bytes and never loaded again.

That leaves a real gap, because a byte comparison says nothing about reading. Suppose loading kept the first entry of `Items` and dropped the later ones. The seed has only one entry, so the present lines would still pass, while a player would lose skills on the next start. What I need is a second launch over the first one's files. It cannot run in the same process after the first, because `SystemRegistry` keeps each system for the life of the process and a second `Get` returns the instance already in memory.

The test support already has the right tool. `RunEarlierLaunch` runs a function in a child process over the same save folder and returns true only when that function ends without a failed expectation. It has to be called before the parent asks for any system, so the new case calls it first. I considered parsing the fixture straight into the record types, which is cheaper, but that would skip `SaveLoadSystem` and the systems' own start-up, and those are what a restart depends on.

Both cases need the same opening, so the seeding, the two walks and the flush become `PlayBothCollections`. The existing case calls it in its own process, which matters because its warning checks read the log captured there. The seed values, the id lists and their order stay the same, so the fixtures need no regeneration. The new case passes the same function to the child, so the second launch starts from files produced by exactly the sequence that the fixtures pin.

The checks for the second launch are the same for both collections, so they go into one template, `ExpectCarriedOn`. It first requires `LoadOutcomeOf` to be `Loaded`, which rules out a recovery from backup or a reset to the default. It then takes the registered record through `PeekData` and compares its JSON with the file's. I compare dumped text because a mismatch then prints as readable lines. Next it tries to add an id the earlier launch already added and expects a refusal. Finally it marks that id as seen, flushes, and expects the file to match the earlier contents with only that entry's `Seen` set to true.

Take skill 2000. With the present lines it is added and saved, and nothing asks whether a new process still knows it. With the new lines, the second process must refuse `Add(2000)`, and after `MarkSeen(2000)` the file must show that entry as seen, with the other entries and `Higher` as they were. Unit 3000 goes through the same steps. A loader that kept only the first entry would now fail at the record comparison, before any change is made. The final comparison has a separate purpose: it catches a later save that writes back less than was loaded.

I leave two things unasserted. I do not expect a level-up in the second launch, because whether the upgrade table has a row for the next level is a matter of game data and not of persistence. I also do not spell out the `Seen` value of 123456, since comparing with the file covers it whatever it is. The harness allows one game per process, so the new case needs a process separate from the existing one. The test runner probably starts each case on its own already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 using namespace Brimhold;
@@ -38,6 +39,36 @@
         system.MarkSeen(123456);
     }
 
+    // One launch of the game: both collections start from a small save, are walked and flushed.
+    void PlayBothCollections() {
+        const CollectionTests::Json saved = {
+            {"Items", {{{"Id", 123456}, {"Level", 3}, {"Seen", false}}}}, {"Higher", 0}};
+        app.WriteSave("SkillInventoryDTO", saved);
+        app.WriteSave("UnitInventoryDTO", saved);
+        Walk(SystemRegistry::Get<SkillSystem>(), {2000, 2101, 2003});
+        Walk(SystemRegistry::Get<UnitSystem>(), {3000, 3100, 3002});
+        SystemRegistry::Get<SaveLoadSystem>().FlushAll();
+    }
+
+    // The launch after that one: the record comes back as the file holds it, the owned id is
+    // still refused, and marking it seen changes nothing else in the file.
+    template <class TSystem>
+    void ExpectCarriedOn(TSystem& system, const std::string& key, int owned) {
+        SaveLoadSystem& save = SystemRegistry::Get<SaveLoadSystem>();
+        EXPECT_EQ(save.LoadOutcomeOf(key), SaveLoadSystem::LoadOutcome::Loaded) << key;
+        CollectionTests::Json expected = app.ReadJson(key);
+        const std::optional<typename TSystem::Record> loaded = save.PeekData<typename TSystem::Record>();
+        ASSERT_TRUE(loaded.has_value()) << key;
+        EXPECT_EQ(loaded->ToJson().dump(2), expected.dump(2)) << key;
+
+        EXPECT_FALSE(system.Add(owned)) << owned;
+        system.MarkSeen(owned);
+        for (auto& item : expected["Items"])
+            if (item["Id"].get<int>() == owned) item["Seen"] = true;
+        save.FlushAll();
+        EXPECT_EQ(app.ReadJson(key).dump(2), expected.dump(2)) << key;
+    }
+
     void ExpectFixture(const std::string& key) {
         const std::string actual = ReadBytes(app.SaveFile(key));
         ASSERT_FALSE(actual.empty()) << key;
@@ -50,13 +81,7 @@
 } // namespace
 
 TEST_F(CollectionFiles, BothCollectionsWriteTheirFilesByteForByteAsBefore) {
-    app.WriteSave("SkillInventoryDTO",
-                  {{"Items", {{{"Id", 123456}, {"Level", 3}, {"Seen", false}}}}, {"Higher", 0}});
-    app.WriteSave("UnitInventoryDTO",
-                  {{"Items", {{{"Id", 123456}, {"Level", 3}, {"Seen", false}}}}, {"Higher", 0}});
-    Walk(SystemRegistry::Get<SkillSystem>(), {2000, 2101, 2003});
-    Walk(SystemRegistry::Get<UnitSystem>(), {3000, 3100, 3002});
-    SystemRegistry::Get<SaveLoadSystem>().FlushAll();
+    PlayBothCollections();
 
     ExpectFixture("SkillInventoryDTO");
     ExpectFixture("UnitInventoryDTO");
@@ -64,3 +89,11 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "[SkillSystem] skill 999999 has no SkillTable row"));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "[UnitSystem] unit 999999 has no UnitTable row"));
 }
+
+TEST_F(CollectionFiles, TheNextLaunchCarriesBothCollectionsOn) {
+    // In a child process, so the systems below start from the files it leaves.
+    ASSERT_TRUE(RunEarlierLaunch([this] { PlayBothCollections(); }));
+
+    ExpectCarriedOn(SystemRegistry::Get<SkillSystem>(), "SkillInventoryDTO", 2000);
+    ExpectCarriedOn(SystemRegistry::Get<UnitSystem>(), "UnitInventoryDTO", 3000);
+}
